The Windows hotkey tests say little about where a press ends up. The wait for a message looks at one window and passes over a WM_HOTKEY posted to any other. The tests for refused combinations and for the settings window's trial never press a key, so they do not show that the holder still gets its hotkey. Please make these tests check which window receives a pressed combination, under which id and in what order. That should include after a refusal, after a trial, after a release and re-registration, and when two windows use the same id.

The tests that press keys rest on `waitForMessage`, which takes one window and one message type. It removes every message of the thread from the queue, returns on the first match and hands the rest to `DispatchMessageW`. A WM_HOTKEY for a different window therefore counts as "the rest": it is dispatched and forgotten, and the test goes on waiting as if it had never come.

That hides the kind of mistake a hotkey layer can make. Suppose a press of Ctrl+Alt+N posts id 101 to `other_` first and then id 101 to `main_`. Today `waitForMessage(main_.hwnd(), WM_HOTKEY, msg)` dispatches the first message, returns true on the second, and the test passes. What I want is a result that names both messages, (`other_`, 101) and (`main_`, 101), and fails because only the second was expected.

The second gap is in the tests that press nothing. After `registerHotKey` refuses a taken combination, the test relies on the return value alone. The same holds for `checkHotKey`: it answers `Taken`, but nothing shows that the window holding the combination still receives it. The settings window probably runs such trials while the program's own hotkeys are registered, so a trial that disturbed the holder would matter to a user.

I describe an arrival as a pair of window and id, with the alias `Delivery`. A pair from the standard library already has equality, and googletest can print it, so I need no operators or printers of my own. The fixture gets two small functions, `toMain` and `toOther`, which build the pair for each of its windows. An expectation then reads as a short list, such as `toOther(Random)` followed by `toMain(Random)`.

`hotkeysArrive` replaces `waitForMessage`. It passes each message from the queue through `platform::hotkeyFromNativeEvent`, records the window and id when that returns true, and dispatches the message otherwise. It stops when it has as many arrivals as expected or when 3000 milliseconds have passed, the same limit as before, and then compares the two lists. Order and window both count. On a mismatch the failure text holds both lists, which tells more than a bare "no WM_HOTKEY".

Going through `hotkeyFromNativeEvent` keeps the check that the key tests already make on the filter. If the filter refused a genuine WM_HOTKEY, that message would be dispatched, the list would stay short and the assertion would fail. If it returned a wrong id, the pair would differ. The separate checks of the return value and of `id` are therefore contained in the comparison, which is also stricter, because a message to the wrong window now fails as well.

I considered a simple test of absence: release a combination, press it and wait a while to see that nothing comes. That needs a fixed delay, and a combination that nobody holds goes on to whatever program has the focus, which is unpleasant on a developer's own desktop. It is better to let another window take the released combination and press it then. The press must arrive at that window, and one that still went to the old holder would show up as the wrong pair.

The function stops at the expected count, so an extra message that comes after the last expected one is not noticed by that call. A later call in the same test would meet it first and fail. I accept this limit, because closing it would mean waiting out some arbitrary quiet period after every press. Stray messages before the last expected one are caught, and those are what a confusion between two holders produces when several combinations are pressed in a row.

For pressing, `pressCombination` takes the same modifier bits and virtual-key code as `registerHotKey`, so a test names a combination the same way in both places. The modifiers go down first, then the key, and everything comes up in reverse order. With `CtrlAlt` and `'N'` that makes six inputs: Ctrl, Alt and N down, then N, Alt and Ctrl up. With no modifiers and `VK_F9` it makes two. It returns false unless `SendInput` accepts them all.

One test keeps its hand-written key sequence on purpose. In `PressedCombinationPostsItsIdToTheWindow` Ctrl stays down from the first combination to the second, whereas `pressCombination` releases everything each time. Converting it would lose the case where one modifier is held while the others change, so I only replace how its messages are checked and say in a comment why the keys are written out. The expected list is `Next` and then `Previous`, both at `main_`, which is the order its loop has today.

In the test of taken combinations I press at two moments. Right after the two refusals, Ctrl+Alt+R must give `Random` (100) and Ctrl+Alt+N must give `Next` (101), both at `main_`. At the end, Ctrl+Alt+Shift+N belongs to `other_`, plain Ctrl+Alt+N to `main_`, and Ctrl+Alt+R has moved to id 103. Pressing all three in that order pins down that Shift separates two combinations and that a changed id is the one reported. It also shows that the harmless unregistrations just before have taken nothing away.

The trial test gets one press after the `Taken` answer, and it must reach `other_` under `Next`. In the apply cycle, `other_` presses the combination it has just taken over, and after the final registration I press both Ctrl+Alt+R and the bare F9. Today only F9 is pressed there and the expected id is `Next`. With both, the list has to be `Random` and then `Next` at `main_`, so the combination with modifiers is shown to work again too.

One case is new: both windows register `Random`, one for Ctrl+Alt+R and the other for Ctrl+Alt+N. `registerHotKey` and `unregisterHotKey` both take the window as well as the id, so the same number on two windows should mean two hotkeys. Pressing N and then R must give `other_` and then `main_`, each with 100. After `main_` releases its hotkey, N must still reach `other_`. An id alone could not tell these arrivals apart, which is why the pair carries the window.

The ordering relies on both windows belonging to the thread that runs the test, so that their posted messages share one queue; the present loop over `Next` and `Previous` already depends on that order. The helpers are declared ahead of the fixture, because the earlier tests now use them, and defined where the old wait stands, beside `key`. The two extra standard headers cover the pair and the vectors. Nothing here asks the platform layer for new behaviour, only for what `hotkeys.h` already promises.

@@ -2,6 +2,9 @@
 // combination, and the WM_HOTKEY message handed to the event filter.
 #include "platform/hotkeys.h"
 #include "platform/windows/wintest.h"
+
+#include <utility>
+#include <vector>
 
 using namespace wintest;
 
@@ -34,6 +37,15 @@
 enum Slot { Random = 100, Next = 101, Previous = 102 };
 constexpr unsigned CtrlAlt = platform::ModControl | platform::ModAlt;
 
+/// A hotkey message: the window it was posted to and the id it carries.
+using Delivery = std::pair<HWND, int>;
+
+// Presses one combination and releases it; false when the input is refused.
+bool pressCombination(unsigned modifiers, WORD vk);
+// Waits for as many hotkey messages as expected, whatever window of this
+// thread they are for, and compares windows, ids and order.
+::testing::AssertionResult hotkeysArrive(const std::vector<Delivery>& expected);
+
 class HotkeyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +59,9 @@
             platform::unregisterHotKey(other_.native(), id);
         }
     }
+    Delivery toMain(int id) const { return {main_.hwnd(), id}; }
+    Delivery toOther(int id) const { return {other_.hwnd(), id}; }
+
     Window main_;
     Window other_;
 };
@@ -65,6 +80,10 @@
     // The same combination again, for another id or another window: refused.
     EXPECT_FALSE(platform::registerHotKey(main_.native(), 103, CtrlAlt, 'R'));
     EXPECT_FALSE(platform::registerHotKey(other_.native(), Random, CtrlAlt, 'N'));
+    // The refused attempts took nothing from the holder.
+    ASSERT_TRUE(pressCombination(CtrlAlt, 'R'));
+    ASSERT_TRUE(pressCombination(CtrlAlt, 'N'));
+    EXPECT_TRUE(hotkeysArrive({toMain(Random), toMain(Next)}));
     // Other modifiers make another combination.
     EXPECT_TRUE(platform::registerHotKey(other_.native(), Next, CtrlAlt | platform::ModShift, 'N'));
 
@@ -73,15 +92,23 @@
     // Unregistering what is not registered is harmless.
     platform::unregisterHotKey(main_.native(), Random);
     platform::unregisterHotKey(main_.native(), 999);
+
+    // Every press reaches the present holder, under its present id.
+    ASSERT_TRUE(pressCombination(CtrlAlt | platform::ModShift, 'N'));
+    ASSERT_TRUE(pressCombination(CtrlAlt, 'N'));
+    ASSERT_TRUE(pressCombination(CtrlAlt, 'R'));
+    EXPECT_TRUE(hotkeysArrive({toOther(Next), toMain(Next), toMain(103)}));
 }
 
 // The settings window tries a combination before taking it: the trial
-// tells a taken one and keeps nothing.
+// tells a taken one, keeps nothing and leaves the holder its hotkey.
 TEST_F(HotkeyTest, CheckTellsATakenCombinationAndKeepsNothing) {
     EXPECT_EQ(platform::checkHotKey(CtrlAlt, 'N'), platform::HotkeyCheck::Free);
     EXPECT_TRUE(platform::registerHotKey(other_.native(), Next, CtrlAlt, 'N'))
         << "the trial kept the combination";
     EXPECT_EQ(platform::checkHotKey(CtrlAlt, 'N'), platform::HotkeyCheck::Taken);
+    ASSERT_TRUE(pressCombination(CtrlAlt, 'N'));
+    EXPECT_TRUE(hotkeysArrive({toOther(Next)}));
     EXPECT_EQ(platform::checkHotKey(CtrlAlt | platform::ModShift, 'N'),
               platform::HotkeyCheck::Free);
     EXPECT_TRUE(platform::hotkeysReleasable());
@@ -114,23 +141,62 @@
     return input;
 }
 
-// Waits for a message of `type` for `window`, dispatching the others.
-bool waitForMessage(HWND window, UINT type, MSG& found) {
+bool pressCombination(unsigned modifiers, WORD vk) {
+    std::vector<WORD> keys;
+    if (modifiers & platform::ModControl)
+        keys.push_back(VK_CONTROL);
+    if (modifiers & platform::ModAlt)
+        keys.push_back(VK_MENU);
+    if (modifiers & platform::ModShift)
+        keys.push_back(VK_SHIFT);
+    keys.push_back(vk);
+
+    std::vector<INPUT> inputs;
+    for (WORD down : keys)
+        inputs.push_back(key(down, false));
+    for (auto up = keys.rbegin(); up != keys.rend(); ++up)
+        inputs.push_back(key(*up, true));
+    const UINT count = static_cast<UINT>(inputs.size());
+    return SendInput(count, inputs.data(), sizeof(INPUT)) == count;
+}
+
+::testing::AssertionResult hotkeysArrive(const std::vector<Delivery>& expected) {
+    std::vector<Delivery> seen;
     const DWORD start = GetTickCount();
-    while (GetTickCount() - start < 3000) {
+    while (seen.size() < expected.size() && GetTickCount() - start < 3000) {
         MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.hwnd == window && msg.message == type) {
-                found = msg;
-                return true;
-            }
+        if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+            continue;
+        }
+        int id = -1;
+        if (platform::hotkeyFromNativeEvent("windows_generic_MSG", &msg, id))
+            seen.emplace_back(msg.hwnd, id);
+        else
             DispatchMessageW(&msg);
-        }
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-    }
-    return false;
-}
-
+    }
+    if (seen == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "hotkey messages (window, id): got " << ::testing::PrintToString(seen)
+           << ", expected " << ::testing::PrintToString(expected);
+}
+
+// An id belongs to its window: two windows may use the same one, and
+// releasing it on one of them leaves the other its hotkey.
+TEST_F(HotkeyTest, SameIdOnTwoWindowsStaysApart) {
+    ASSERT_TRUE(platform::registerHotKey(main_.native(), Random, CtrlAlt, 'R'));
+    ASSERT_TRUE(platform::registerHotKey(other_.native(), Random, CtrlAlt, 'N'));
+    ASSERT_TRUE(pressCombination(CtrlAlt, 'N'));
+    ASSERT_TRUE(pressCombination(CtrlAlt, 'R'));
+    EXPECT_TRUE(hotkeysArrive({toOther(Random), toMain(Random)}));
+
+    platform::unregisterHotKey(main_.native(), Random);
+    ASSERT_TRUE(pressCombination(CtrlAlt, 'N'));
+    EXPECT_TRUE(hotkeysArrive({toOther(Random)}));
+}
+
+// Written out key by key: Ctrl stays down from one combination to the next.
 TEST_F(HotkeyTest, PressedCombinationPostsItsIdToTheWindow) {
     ASSERT_TRUE(platform::registerHotKey(main_.native(), Next, CtrlAlt, 'N'));
     ASSERT_TRUE(platform::registerHotKey(main_.native(), Previous,
@@ -141,13 +207,7 @@
                      key(VK_CONTROL, true)};
     ASSERT_EQ(SendInput(ARRAYSIZE(press), press, sizeof(INPUT)), ARRAYSIZE(press));
 
-    for (int expected : {Next, Previous}) {
-        MSG msg{};
-        ASSERT_TRUE(waitForMessage(main_.hwnd(), WM_HOTKEY, msg)) << "no WM_HOTKEY " << expected;
-        int id = -1;
-        EXPECT_TRUE(platform::hotkeyFromNativeEvent("windows_generic_MSG", &msg, id));
-        EXPECT_EQ(id, expected);
-    }
+    EXPECT_TRUE(hotkeysArrive({toMain(Next), toMain(Previous)}));
 }
 
 // What the settings window's apply does: all three ids unregistered (one
@@ -160,17 +220,15 @@
         platform::unregisterHotKey(main_.native(), id);
     // Released: another window may take them now, then gives them back.
     EXPECT_TRUE(platform::registerHotKey(other_.native(), Random, CtrlAlt, 'R'));
+    ASSERT_TRUE(pressCombination(CtrlAlt, 'R'));
+    EXPECT_TRUE(hotkeysArrive({toOther(Random)}));
     platform::unregisterHotKey(other_.native(), Random);
 
     EXPECT_TRUE(platform::registerHotKey(main_.native(), Random, CtrlAlt, 'R', "Random wallpaper"));
     EXPECT_TRUE(platform::registerHotKey(main_.native(), Next, 0, VK_F9, nullptr));
-    INPUT press[] = {key(VK_F9, false), key(VK_F9, true)};
-    ASSERT_EQ(SendInput(ARRAYSIZE(press), press, sizeof(INPUT)), ARRAYSIZE(press));
-    MSG msg{};
-    ASSERT_TRUE(waitForMessage(main_.hwnd(), WM_HOTKEY, msg)) << "no WM_HOTKEY for the bare key";
-    int id = -1;
-    EXPECT_TRUE(platform::hotkeyFromNativeEvent("windows_generic_MSG", &msg, id));
-    EXPECT_EQ(id, Next);
+    ASSERT_TRUE(pressCombination(CtrlAlt, 'R'));
+    ASSERT_TRUE(pressCombination(0, VK_F9));
+    EXPECT_TRUE(hotkeysArrive({toMain(Random), toMain(Next)}));
 }
 
 } // namespace
